The smoke test of the first tutorial should notice when a lesson completes without the player doing anything for it. Today it only waits for each completion to show up in the log after the keys are held, so a key lesson that finishes as soon as its dialog closes still passes. It should confirm that lessons 1 to 4 are still running once their dialogs are closed, and that lessons 1 to 3 each complete exactly once. The opening dialogs of lessons 2 to 4 should also be kept as screenshots, because only the first lesson's dialog is kept today.

The test plays three key lessons and then opens the mission screen during the fourth. For each key lesson it closes the dialog with Escape, calls holdKeys with the lesson's keys, and waits with logged for the line that says the mission is completed. The next lesson begins with a wait for its own started line. Nothing reads the log between the closing of the dialog and the holding of the keys, and this is where the gap lies.

The helper logged returns true once the log holds the line at least once, whenever the line was written. It therefore cannot tell a completion caused by the keys from one that was already there. The test means to show that the keys complete the lesson, but it only shows that the lesson is completed at some point before the wait ends.

Take a log that already contains "Mission 2 started" and "Mission 2 completed" when the dialog of lesson 2 has just been closed. Under the present lines, z and c are held, the wait for "Mission 2 completed" finds the old line, and that expectation passes. With a check between Escape and holdKeys, the count of "Mission 2 completed" is 1 where it must be 0, so the check fails and names the mission. With only "Mission 2 started" in the log the count is 0, and the test goes on to hold the keys as before.

I put this check in a small function, stillRuns, which takes the log's text and a mission number. It requires the started line to be present and the completed line to be absent. Both conditions matter, because the absence of a completion alone would also hold for a mission that never began. Returning an AssertionResult lets the failure say which of the two conditions was broken and append the log, in the way the fixture's own helpers report their failures.

I considered holding a wrong key first and expecting no completion, which would be a stronger statement. However, those keys probably steer the ship, so they would change the scene that the later lessons depend on, and what other keys do in a lesson still has to be checked in the tutorial's data. Reading the log before the right keys are held needs no such assumption. The test already states that these lessons complete on held keys, so a lesson that nobody has touched must still be running.

Timing needs some care. A completion that follows the closing of the dialog may take a few frames to reach the log, so reading it at once could miss the fault. Lesson 1 already has a one-second pause after its dialog is closed, and I use the same scaled pause for the later lessons. This check cannot catch a lesson that would finish by itself only after a longer delay, but it covers the likely fault, where closing the dialog is itself taken as the completion.

Lessons 2, 3 and 4 begin with the same three steps: wait for the started line, sleep two seconds, press Escape. Adding a screenshot, a pause and a check to three copies would make them long and easy to let drift apart, so I gather the steps in one lambda, beginLesson, beside keep. Its ASSERT macros only return from the lambda, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a missing started line would no longer end the test at that point, which it does today. The same wrapper also stops the test when keep fails fatally inside the lambda.

The screenshot belongs just before Escape, while the dialog is still open. The present code takes one in the same state for lesson 1, with Print followed by Escape, so Print evidently leaves the dialog open. Passing the picture through keep also applies the existing requirement of more than 50 distinct colours. The new files are dialog2.png, dialog3.png and dialog4.png, while dialog.png keeps its name in case something refers to it. These pictures show the page on which each dialog opens, so I do not claim that they show a portrait.

Near the end, the test counts "Mission 1 completed" and expects exactly 1, but it does not count the completions of lessons 2 and 3. A repeated completion of either would go unnoticed, since logged accepts any count from 1 upwards. A short loop over 1, 2 and 3 applies the same expectation to all three. Lesson 4 stays out of it, because the test does nothing to complete that lesson, and I only check that it still runs before O is pressed.

The cost is running time. Each of lessons 2 to 4 gains the one-second pause, the half-second pauses around the screenshot, and the wait for its file to appear, which is small beside the waits already there. The keys and their order, the waits for completion and the way the test leaves the game all stay as they are. The opening comment has to change too, since it speaks of one kept dialog and does not say that a lesson must wait for its keys.

@@ -1,8 +1,8 @@
 // Plays the first tutorial with its missions in the real program, from the main menu: the opening cutscene
 // types its text and is skipped shot by shot with Escape, each lesson's dialog shows its speaker's portrait
-// and closes on Escape, key lessons complete on keys held down, and the mission screen lists the lesson
-// that runs and shows its briefing once its row is clicked. The screenshots of the cutscene, a dialog and
-// the mission screen are kept (build/screenshots).
+// and closes on Escape, key lessons complete on keys held down and not before, and the mission screen lists
+// the lesson that runs and shows its briefing once its row is clicked. The screenshots of the cutscene, the
+// dialogs of the first four lessons and the mission screen are kept (build/screenshots).
 #include "GameWindowFixture.h"
 
 namespace {
@@ -19,6 +19,18 @@
     return true;
 }
 
+// Success while the log shows the mission started and not completed, as a lesson stands until the player
+// does what it asks for.
+::testing::AssertionResult stillRuns(const std::string& log, int mission)
+{
+    const std::string name = "Mission " + std::to_string(mission);
+    if (occurrences(log, name + " started") == 0)
+        return ::testing::AssertionFailure() << name << " has not started\n" << log;
+    if (occurrences(log, name + " completed") != 0)
+        return ::testing::AssertionFailure() << name << " completed before anything was done for it\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GameWindowTest, TheFirstTutorialPlaysItsCutsceneDialogsAndLessons)
@@ -33,6 +45,17 @@
         ASSERT_FALSE(shot.empty());
         EXPECT_GT(distinctColours(shot), 50u) << shot << " looks blank";
         fs::copy_file(shot, keptScreenshotFolder() / name, fs::copy_options::overwrite_existing);
+    };
+    // The lessons after the first begin alike: a dialog opens, is kept as a picture and closed by Escape;
+    // a moment later the lesson must still run, for closing its dialog is not what completes it.
+    const auto beginLesson = [&](int lesson) {
+        const std::string number = std::to_string(lesson);
+        ASSERT_TRUE(logged("Mission " + number + " started", 30s)) << log();
+        std::this_thread::sleep_for(2s * testTimeScale());
+        keep(screenshotAfter(window, {"Print"}, game), ("dialog" + number + ".png").c_str());
+        ASSERT_TRUE(pressKeys(window, {"Escape"}));
+        std::this_thread::sleep_for(1s * testTimeScale());
+        EXPECT_TRUE(stillRuns(log(), lesson));
     };
 
     ASSERT_TRUE(clickMainButton(window, 0));          // Tutorials
@@ -56,23 +79,19 @@
     keep(screenshotAfter(window, {"Print"}, game), "dialog.png");
     ASSERT_TRUE(pressKeys(window, {"Escape"})); // closes the dialog: the lesson runs
 
-    // Lesson 1: W. Lesson 2: Z and C. Lesson 3: =, TAB and F. Each begins with a dialog closed by Escape.
+    // Lesson 1: W. Lesson 2: Z and C. Lesson 3: =, TAB and F. Each begins with a dialog closed by Escape and
+    // then waits for its keys.
     std::this_thread::sleep_for(1s * testTimeScale());
+    EXPECT_TRUE(stillRuns(log(), 1));
     ASSERT_TRUE(holdKeys(window, {"w"}));
     EXPECT_TRUE(logged("Mission 1 completed", 20s)) << log();
-    ASSERT_TRUE(logged("Mission 2 started", 30s)) << log();
-    std::this_thread::sleep_for(2s * testTimeScale());
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(beginLesson(2));
     ASSERT_TRUE(holdKeys(window, {"z", "c"}));
     EXPECT_TRUE(logged("Mission 2 completed", 20s)) << log();
-    ASSERT_TRUE(logged("Mission 3 started", 30s)) << log();
-    std::this_thread::sleep_for(2s * testTimeScale());
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(beginLesson(3));
     ASSERT_TRUE(holdKeys(window, {"equal", "Tab", "f"}));
     EXPECT_TRUE(logged("Mission 3 completed", 20s)) << log();
-    ASSERT_TRUE(logged("Mission 4 started", 30s)) << log();
-    std::this_thread::sleep_for(2s * testTimeScale());
-    ASSERT_TRUE(pressKeys(window, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(beginLesson(4));
 
     // O opens the mission screen with the lesson that runs; a click on its row shows its briefing; O again
     // closes the screen.
@@ -87,7 +106,8 @@
     std::this_thread::sleep_for(1s * testTimeScale());
     keep(screenshotAfter(window, {"Print"}, game), "missions.png");
     ASSERT_TRUE(pressKeys(window, {"o"}));
-    EXPECT_EQ(occurrences(log(), "Mission 1 completed"), 1u);
+    for (const int lesson : {1, 2, 3})
+        EXPECT_EQ(occurrences(log(), "Mission " + std::to_string(lesson) + " completed"), 1u) << "lesson " << lesson;
     EXPECT_TRUE(leaveGameThroughItsMenu(window));
     ASSERT_TRUE(leaveFromMenu(window));
     EXPECT_EQ(process->waitForExit(scaledTimeout(60s)), 0) << readFile(output);
